When F12 or the checkout button is pressed without an open shift, the paid amount and the discount are checked first. The shift is then opened, and the sale goes on with only the empty cart looked at again. The invoice can probably change meanwhile, so a discount above the subtotal or an unacceptable paid amount may be posted. The sale may also go on under a dialog of the checkout that is still open. The sale should wait for such a dialog to close. The same refusals should then apply as at the press, both after the shift opens and after the customer picker closes, leaving the invoice on screen.

checkout() runs two checks on the amounts before it sets m_checkoutRunning. The paid field must pass validate(), and m_state->discount() must not exceed m_state->subtotal(). Both checks describe the invoice at the moment of the press. With an open shift that is enough, because checkoutWithShift() is called in the same step and nothing can intervene.

Without an open shift the gap is much longer. showOpenShiftDialog() takes a callback that runs once the whole shift flow is over: the question for the opening cash, the request to the server and the celebration. The callback only asks m_auth->hasOpenShift() and then calls checkoutWithShift(), which in turn only asks whether the cart is empty and whether a customer is still needed. Neither amount is examined again.

While its dialog is open the flow is modal, but the request runs after the cash has been confirmed, and the page is probably live during that time. The cart lock does not help here, since submitSale() sets it only when the sale is about to be posted. A cashier on a slow connection can therefore delete a line, retype the paid amount or open the discount dialog before the callback runs.

Take a cash invoice with a subtotal of 10,000 and a discount of 2,000. The press passes, because 2,000 is not above 10,000. While the shift is being opened the cashier removes a line and the subtotal falls to 1,500. Under the present lines the cart is not empty and cash needs no customer, so submitSale() runs with a discount of 2,000 on 1,500. Pressing checkout on that same invoice with a shift already open gives a warning toast and posts nothing.

The paid amount has the same hole. Suppose the field is empty at the press, so it follows the total, and the cashier then types a text its validator refuses. PosScreenState reads an unreadable paid text as the total, so the sale would be recorded as fully paid. That is exactly what the comment above the first check says must never happen.

The second weakness concerns dialogs of the page itself. If the discount dialog was opened during the request, it can still be open when the shift flow ends. The present callback goes straight on, so a cash sale is posted under a dialog in which the cashier is editing that very sale. For a sale that needs a customer it is worse: m_dialogOpen is already true for the other dialog, so the wait set up after pickCustomer() may be ended by the wrong dialogClosed.

I put the two checks into one file-local function, amountsPostable(), which takes the page, the state and the payment panel. It keeps the order, the toast text and the toast kind of the present checks, so a refusal at the press looks the same as before. It has to be a free function because a new private member would need a declaration in the class, and nothing here justifies changing the class. Everything it needs is reachable through public accessors.

checkoutWithShift() is the right place for the second call, because every sale passes through it once the shift is known to be open. I test cartEmpty() first, so an invoice emptied in the meantime still ends quietly instead of producing a discount warning about nothing. When the shift was already open, the checks run twice within one step. The second run sees the same values as the first, so it passes and shows nothing.

The obvious alternative is to lock the cart from the press onwards. I do not want that. The lock covers adding, changing, removing and replacing lines, but by its description not the discount or paid texts, so those checks would still be needed. It would also tell the cashier that a sale is being completed while the shift is still being opened. Another alternative is one check at the top of submitSale(), but then a credit sale with a bad discount would send the cashier through the customer picker before refusing.

For the dialogs, the code after pickCustomer() already has the right pattern: run the step at once if no dialog is open, otherwise wait for dialogClosed and continue on the next turn of the event loop. I turn that into onceDialogsClosed() and use it in both places. It looks at dialogOpen() again after the timer fires, so a dialog opened directly after another one is waited for too. The screen remains the context of both the connection and the timer, so nothing runs after the page has been destroyed.

In the shift callback I place the hasOpenShift() test inside the waiting step. The shift is then judged at the moment the sale would go on, and not before a wait of unknown length. If the cashier cancels the opening and no other dialog is up, the step runs immediately and endCheckout() is called in the same step as today.

The step after the picker keeps its two conditions, a chosen customer and a cart with lines, and gains the amounts as a third. I expect that one to fail rarely, because the screen's keys are off while its dialogs are open. The cost is one more condition, and it means that both waits in the sequence end with the same questions. Whenever the answer is no, endCheckout() clears m_checkoutRunning and the submitting flag, so the next press works normally. The invoice is left as it is, because within the checkout sequence only an accepted or a stored sale empties it.

With these lines the first example ends differently. After the shift has opened, checkoutWithShift() finds 2,000 above 1,500, shows the text of DiscountDialog::aboveSubtotalText() as a warning and ends the checkout. The shift stays open, so once the discount is corrected a second press posts directly. If the cashier instead adds a line and the subtotal becomes 12,000, the sale goes on with the invoice as it now stands, which is also what happens today.

Tests should start a checkout without a shift and change the state before the shift request is answered. One case lowers the subtotal below the discount and expects no sale request, the warning toast and an unchanged cart. Another types an unacceptable paid text and expects the error under the field. A third leaves a dialog open through the end of the shift flow and expects the sale to be posted only after it closes. Each refusal should be followed by a corrected press that posts, which shows that m_checkoutRunning has been reset. The plain paths, with a shift already open and with a customer picked for a credit sale, should still post exactly once.

@@ -25,6 +25,48 @@
 #include <QTimer>
 
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Whether the amounts of the invoice, as they stand now, may be posted; what is wrong with
+// them is shown to the cashier. Asked when the checkout begins and again after each wait on
+// its way to the post, since the invoice may have changed meanwhile.
+bool amountsPostable(QWidget *page, const PosScreenState &state, const PaymentPanel &payment)
+{
+    // A paid amount that cannot be read or held exactly is refused under its field, never
+    // posted as the total.
+    if (!payment.paidField()->validate())
+        return false;
+    // A discount saved on a larger cart (lines removed since, a held invoice resumed) is never
+    // posted beyond what it discounts.
+    if (state.discount() > state.subtotal()) {
+        PosFeedback::show(page, DiscountDialog::aboveSubtotalText(), PosToastKind::warning);
+        return false;
+    }
+    return true;
+}
+
+// Runs `step` at once when no dialog of the screen is open, else after the open one has
+// closed and handed over its value. A dialog opened right after that one is waited for too.
+void onceDialogsClosed(PosScreen *screen, std::function<void()> step)
+{
+    if (!screen->dialogOpen()) {
+        step();
+        return;
+    }
+    QObject::connect(
+        screen,
+        &PosScreen::dialogClosed,
+        screen,
+        [screen, step = std::move(step)] {
+            QTimer::singleShot(0, screen, [screen, step] { onceDialogsClosed(screen, step); });
+        },
+        Qt::SingleShotConnection);
+}
+
+} // namespace
 
 QWidget *PosScreen::paymentColumn() const
 {
@@ -51,33 +93,32 @@
     // has no paid amount to read.
     if (m_checkoutRunning || !made())
         return;
-    // A paid amount that cannot be read or held exactly is refused under its field, never
-    // posted as the total.
-    if (!m_payment->paidField()->validate())
-        return;
-    // A discount saved on a larger cart (lines removed since, a held invoice resumed) is never
-    // posted beyond what it discounts.
-    if (m_state->discount() > m_state->subtotal()) {
-        PosFeedback::show(this, DiscountDialog::aboveSubtotalText(), PosToastKind::warning);
-        return;
-    }
+    // Amounts that cannot be posted are refused before a shift is asked for.
+    if (!amountsPostable(this, *m_state, *m_payment))
+        return;
     m_checkoutRunning = true;
     if (m_auth->hasOpenShift()) {
         checkoutWithShift();
         return;
     }
     showOpenShiftDialog(this, m_pageContext, this, [this] {
-        if (!m_auth->hasOpenShift()) {
-            endCheckout();
-            return;
-        }
-        checkoutWithShift();
+        // The cart is not locked while the shift is being opened: a dialog the cashier opened
+        // meanwhile is finished first, so that no sale is posted under it.
+        onceDialogsClosed(this, [this] {
+            if (!m_auth->hasOpenShift()) {
+                endCheckout();
+                return;
+            }
+            checkoutWithShift();
+        });
     });
 }
 
 void PosScreen::checkoutWithShift()
 {
-    if (m_state->cartEmpty()) {
+    // Opening the shift may have taken a while: the invoice is judged as it is now. An emptied
+    // one ends the checkout without a word.
+    if (m_state->cartEmpty() || !amountsPostable(this, *m_state, *m_payment)) {
         endCheckout();
         return;
     }
@@ -88,24 +129,15 @@
     PosFeedback::show(
         this, QStringLiteral("اختر عميلاً للبيع الآجل أو الدفع الجزئي (F3)"), PosToastKind::warning);
     pickCustomer();
-    const auto afterPicker = [this] {
-        if (!m_state->customerId() || m_state->cartEmpty()) {
+    // The picker hands its choice over as it closes; the sale goes on after that.
+    onceDialogsClosed(this, [this] {
+        if (!m_state->customerId() || m_state->cartEmpty()
+            || !amountsPostable(this, *m_state, *m_payment)) {
             endCheckout();
             return;
         }
         submitSale();
-    };
-    if (!m_dialogOpen) {
-        afterPicker();
-        return;
-    }
-    // The picker hands its choice over as it closes; the sale goes on after that.
-    connect(
-        this,
-        &PosScreen::dialogClosed,
-        this,
-        [this, afterPicker] { QTimer::singleShot(0, this, afterPicker); },
-        Qt::SingleShotConnection);
+    });
 }
 
 void PosScreen::submitSale()
